Once a message box, yes/no question, or a serial, port type, GPIB, IP address or sharing dialog is open, `QtOperator` no longer reacts to its quit event. The worker behind it stays blocked until the operator answers, although the program is already quitting. When the quit event is set while one of these is open, it should go away by itself and give the answer a declined one gives: "No", or a cancel, which for the sharing dialog still carries the preset settings. Without a quit event, and before it is set, everything should behave as it does today.

The five setup dialog calls all follow one pattern. They prepare a result that stands for "declined", hand a lambda to `RunOnGuiThread` together with `quit_`, and let the lambda overwrite the result if the dialog ends with `QDialog::Accepted`. The opening comment says that every wait is given `quit_`, so that a worker can give up once the program quits.

That promise only covers the time before the lambda starts. `RunOnGuiThread` is documented to let a waiting worker give up when `quit` is set before the call started. Once the lambda is running, it sits in `dlg.exec()` or in `ShowMessageBox`, and neither of them knows anything about `quit_`. From that moment only the operator can end the wait.

Take `AskPortType(0)` called from a worker, with the dialog on the screen when the quit event is set. Today `exec()` keeps running, and the worker waits for as long as nobody touches the dialog. If somebody presses OK a minute later, the worker even receives an accepted port type for a program that is going away. What I want is `DialogOutcome::Cancel` with the value 0, shortly after the event is set.

`ManualResetEvent` offers `IsSet` and `WaitFor`, but no callback and no Qt signal. The GUI thread cannot block in `WaitFor`, because it has to run the dialog's event loop. A second thread that waits and then posts to the GUI thread would work, but it needs its own start, stop and join for every dialog. A `QTimer` that lives on the GUI thread for the duration of the call is much simpler, because `exec()` runs an event loop that delivers its timeouts. `IsSet` only takes a mutex briefly, so asking every 100 ms costs nothing noticeable, and a delay of that order at quit is acceptable.

The next question is what the timer should reject. Handing it the dialog object is the obvious choice, but it fails in two ways. `ShowMessageBox` creates its box internally and only returns the button pressed, so `ShowMessage` and `AskYesNo` have no object to hand over. A setup dialog can also open a message box of its own on top, and rejecting only the dialog underneath would leave that box's loop running and `exec()` unable to return.

`QApplication::activeModalWidget()` answers both points. On each tick after quit, I take the topmost modal widget and call `reject()` on it if it is a `QDialog`, which `QMessageBox` also is. If a dialog has a box on top, the box goes on one tick and the dialog on a later one, so the nested loops unwind from the inside outwards. None of the five setup dialogs declares its own `reject`, so the default behaviour applies to them.

A concrete case is `AskIpAddress` with a port text of 20000, which is above `kPortMax`, 10000. The dialog probably reports this in a modal box. If quit is set at that point, today both windows stay until the operator closes each of them. With the timer, the box is rejected first and the dialog about 100 ms later, and the caller gets `Cancelled()`.

One boundary needs care: the call may itself be made while another modal dialog is open, such as the calibration dialog. That dialog belongs to somebody else, and this call should not close it. I therefore remember the active modal widget before anything is shown and skip it when it comes up as the topmost one. It is held in a `QPointer`, so that a window destroyed in the meantime does not leave a stale address to compare against.

An answer given in time also has to survive. When the operator presses OK, the dialog is hidden and stops being the active modal widget. A tick that arrives just before `exec()` returns therefore does not find it any more and cannot turn the acceptance into a cancel. This is an advantage over a captured dialog pointer, where a late `reject()` would overwrite the result.

The yes/no question needs no special handling. `ShowMessageBox` returns the button pressed, and a box dismissed by `reject()` has had no Yes pressed, so the comparison with `QMessageBox::Yes` leaves `yes` false. `ShowMessage` has no answer at all and simply returns.

All five setup dialogs repeat the same steps around `exec()`, so I put those steps in one template, `RunDialog`, which sits on top of the function that owns the timer, `RunModal`. Each call then states only its declined result, how to build the dialog and how to read it. The dialog must still be built on the GUI thread, because `Parent()` reads a `QPointer` to a widget, so it is passed as a factory lambda. The factory returns the dialog by value. That works for a non-copyable `QDialog` thanks to C++17's guaranteed elision, and the headers already rely on C++17 through `std::lock_guard lock(m_)`. The dialog therefore remains a local object, as it is now.

Two differences between the calls must be kept. `AskShareSettings` returns the preset along with a cancel, so the declined result is a parameter of the template rather than always `Cancelled()`. `AskGpibAddress` treats a negative address as cancelled even after OK, so I apply that check to the finished result. An accepted address of 12 still comes back as 12, an accepted -1 still becomes a cancel, and a cancelled result has the value 0 and passes through unchanged.

If no quit event was set with `SetQuitEvent`, the pointer is null and the timer is never started, so these calls behave as before. The timer also depends on the GUI thread still processing events. If the view's shut-down blocks that thread completely while it joins its workers, no tick can arrive; how the shut-down waits still has to be checked, and this change does not replace that. A dialog opened directly on the GUI thread after quit is dismissed as well, because it would otherwise stay open for the same reason.

A test should open each kind of dialog, set the event from a timer while it is up, and expect the declined answer without any click, including the preset for the sharing dialog. It should also cover a box on top of the IP dialog, an outer modal dialog that stays open, and OK pressed before the event is set, which must still return the chosen value.

@@ -1,14 +1,17 @@
 /*
  * Carries out the operator's requests as Qt dialogs and message boxes on the GUI thread. Each call
- * hands RunOnGuiThread a lambda that builds the dialog, runs it modally and writes into a local
+ * hands RunModal a lambda that builds the dialog, runs it modally and writes into a local
  * result. That result starts as Cancelled or "No", so that answer comes back unless the dialog
  * ends with OK. Dialogs are centred on Parent(), and every wait is given quit_, so a worker can
- * give up once the program quits. QtProgress wraps the transfer dialog behind a QPointer, so calls
+ * give up once the program quits; a dialog already open by then is dismissed with that same
+ * answer. QtProgress wraps the transfer dialog behind a QPointer, so calls
  * made after the dialog is gone do nothing.
  */
 #include "app/QtOperator.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "base/GuiThread.h"
 #include "base/MessageBoxes.h"
@@ -22,6 +25,42 @@
 namespace tavrix {
 
 namespace {
+
+// How often an open dialog looks whether the program quits.
+constexpr int kQuitPollMs = 100;
+
+// Runs `show`, which opens a modal dialog or message box, on the GUI thread. Once `quit` is set,
+// each tick rejects the topmost modal dialog, so a box that a dialog opened itself goes first and
+// the dialog after it. The modal dialog this call was made from is left alone.
+template <typename F>
+void RunModal(F show, const ManualResetEvent* quit) {
+    RunOnGuiThread(
+        [&] {
+            const QPointer<QWidget> below(QApplication::activeModalWidget());
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+                if (!quit->IsSet()) return;
+                auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (top && top != below.data()) top->reject();
+            });
+            if (quit) timer.start(kQuitPollMs);
+            show();
+        },
+        quit);
+}
+
+// Builds a dialog with `make`, runs it and takes its value with `read` after OK. Any other end,
+// and a call that never ran, gives `r` back as it was passed in.
+template <typename T, typename Make, typename Read>
+DialogResult<T> RunDialog(DialogResult<T> r, const ManualResetEvent* quit, Make make, Read read) {
+    RunModal(
+        [&] {
+            auto dlg = make();
+            if (dlg.exec() == QDialog::Accepted) r = DialogResult<T>::Accept(read(dlg));
+        },
+        quit);
+    return r;
+}
 
 // CTfrDlg behind the operator's progress interface; every call runs on the GUI thread.
 class QtProgress : public ProgressWindow {
@@ -76,13 +115,14 @@
 QtOperator::QtOperator(const SettingsStore& settings) : settings_(settings) {}
 
 void QtOperator::ShowMessage(const std::string& text, MessageIcon icon) {
-    RunOnGuiThread([&] { ShowMessageBox(Parent(), QString::fromStdString(text), icon); }, quit_);
+    RunModal([&] { ShowMessageBox(Parent(), QString::fromStdString(text), icon); }, quit_);
 }
 
 bool QtOperator::AskYesNo(const std::string& text, MessageIcon icon) {
-    // Starts as false, so a worker that gives up at quit gets "No".
+    // Starts as false, so a worker that gives up at quit gets "No". A box dismissed at quit had
+    // no Yes pressed and gives "No" too.
     bool yes = false;
-    RunOnGuiThread(
+    RunModal(
         [&] {
             yes = ShowMessageBox(Parent(), QString::fromStdString(text), icon,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -102,65 +142,41 @@
 }
 
 DialogResult<SerialSetupChoice> QtOperator::AskSerialSetup(const SerialSetupChoice& preset) {
-    auto r = DialogResult<SerialSetupChoice>::Cancelled();
-    RunOnGuiThread(
-        [&] {
-            // The device override reaches the setup dialog, so every port it opens can be the
-            // simulator's device.
-            CCommSetUp dlg(settings_, preset, deviceOverride_, Parent());
-            if (dlg.exec() == QDialog::Accepted)
-                r = DialogResult<SerialSetupChoice>::Accept(dlg.Choice());
-        },
-        quit_);
-    return r;
+    // The device override reaches the setup dialog, so every port it opens can be the
+    // simulator's device.
+    return RunDialog(
+        DialogResult<SerialSetupChoice>::Cancelled(), quit_,
+        [&] { return CCommSetUp(settings_, preset, deviceOverride_, Parent()); },
+        [](const CCommSetUp& dlg) { return dlg.Choice(); });
 }
 
 DialogResult<int> QtOperator::AskPortType(int current) {
-    auto r = DialogResult<int>::Cancelled();
-    RunOnGuiThread(
-        [&] {
-            CPortSelect dlg(current, Parent());
-            if (dlg.exec() == QDialog::Accepted) r = DialogResult<int>::Accept(dlg.PortType());
-        },
-        quit_);
-    return r;
+    return RunDialog(
+        DialogResult<int>::Cancelled(), quit_, [&] { return CPortSelect(current, Parent()); },
+        [](const CPortSelect& dlg) { return dlg.PortType(); });
 }
 
 DialogResult<int> QtOperator::AskGpibAddress(int current) {
-    auto r = DialogResult<int>::Cancelled();
-    RunOnGuiThread(
-        [&] {
-            CGPIBAddrEditDlg dlg(current, Parent());
-            // A negative address counts as cancelled, even when the dialog ended with OK.
-            if (dlg.exec() == QDialog::Accepted && dlg.Address() >= 0)
-                r = DialogResult<int>::Accept(dlg.Address());
-        },
-        quit_);
-    return r;
+    auto r = RunDialog(
+        DialogResult<int>::Cancelled(), quit_, [&] { return CGPIBAddrEditDlg(current, Parent()); },
+        [](const CGPIBAddrEditDlg& dlg) { return dlg.Address(); });
+    // A negative address counts as cancelled, even when the dialog ended with OK.
+    return r.value >= 0 ? r : DialogResult<int>::Cancelled();
 }
 
 DialogResult<ShareSettings> QtOperator::AskShareSettings(const ShareSettings& preset) {
     // Unlike the other dialogs, a cancel here still carries the preset settings.
-    auto r = DialogResult<ShareSettings>{DialogOutcome::Cancel, preset};
-    RunOnGuiThread(
-        [&] {
-            CShareDlg dlg(preset, Parent());
-            if (dlg.exec() == QDialog::Accepted) r = DialogResult<ShareSettings>::Accept(dlg.Settings());
-        },
-        quit_);
-    return r;
+    return RunDialog(
+        DialogResult<ShareSettings>{DialogOutcome::Cancel, preset}, quit_,
+        [&] { return CShareDlg(preset, Parent()); },
+        [](const CShareDlg& dlg) { return dlg.Settings(); });
 }
 
 DialogResult<IpAddressChoice> QtOperator::AskIpAddress(const IpAddressChoice& preset) {
-    auto r = DialogResult<IpAddressChoice>::Cancelled();
-    RunOnGuiThread(
-        [&] {
-            CIPEdit dlg(preset, Parent());
-            if (dlg.exec() == QDialog::Accepted)
-                r = DialogResult<IpAddressChoice>::Accept(dlg.Choice());
-        },
-        quit_);
-    return r;
+    return RunDialog(
+        DialogResult<IpAddressChoice>::Cancelled(), quit_,
+        [&] { return CIPEdit(preset, Parent()); },
+        [](const CIPEdit& dlg) { return dlg.Choice(); });
 }
 
 }  // namespace tavrix
